Planning a split with PlanDetail::CompareExisting is slower than it needs to be. It reads the input in text mode, counts it line by line, and turns each LF back into CR LF for the byte count and the digest. It also looks at every program line on its own, even where no code and no program start can occur, although the plan made for a split already passes over such stretches. The listing should handle the text inside programs in similarly large stretches. Programs, warnings, line and byte counts and the comparison with existing files must stay exactly as they are.

PlanSplit has two levels of detail, and only one of them is quick. The split itself calls it with the default detail, while the list command asks for PlanDetail::CompareExisting. In the present code `compare` switches off two shortcuts at once: LineSource gets `!compare && CanPassThrough(settings)`, so the listing always reads text-mode blocks, and `skipper` is created only when `!compare` holds, so the listing never passes over program lines in bulk. On a large NC file nearly all lines are plain motion lines inside a program, so this is the path where the listing spends most of its loop.

The cost per line adds up. Each body line goes through BeginLine and NextPiece, then through Tally::Add and codes.Look. Tally::Add counts the '\n' bytes, adds one byte for each of them, and then searches the same text again for each '\n' in the loop that follows, which probably feeds the digest line by line with the CR put back. For a file that already has CR LF line ends, the CR is removed on reading only to be restored for the digest.

Both shortcuts can serve the listing, provided the skipped text is not lost. The reason for the `!compare` on the skipper is visible in Skip: it moves the position with SkipTo and returns nothing, so the lines it passes would never reach a tally. If Skip returns the text it passed over, the caller can add that text to the open program's tally in one call. An idle tally returns at once from its `!counting_` check, so the split's own planning pass pays next to nothing for this.

The read form needs the matching change. With CanPassThrough(settings) alone deciding it, the blocks hold every line end as CR LF, which is the form the outputs have on disk. Such text must not go through Tally::Add, because Add would count another byte for every LF. I therefore give Tally a second entry, AddStored, which counts the line ends, adds text.size() unchanged to bytes_ and hands the whole piece to the digest. The two entries share NoteLineEnds for lineEnds_ and openLine_, so the line count follows one rule.

Either half alone would leave much of the cost in place. Skipping over text-mode blocks would save the separate look at each line, but Add would still have to search for every '\n' to convert it. Reading CR LF without skipping would avoid the conversion, but would still hand over one small piece per line. Converting into a scratch buffer before feeding the digest would cut the number of digest calls, but it adds a copy of text that the file layer can already deliver in the right form.

Take an input of "O0010", "G1 X1", "G1 X2" and "M30", each ended by CR LF, with address O and codes M98 and M30. Today "G1 X1\n" arrives as 6 characters, Add counts one line end and 7 bytes, and "G1 X2\n" does the same in another round of the loop. With the new code, once the "O0010" line has been read, Skip stops at the M of M30 and returns "G1 X1\r\nG1 X2\r\n". AddStored counts 14 bytes and two line ends in one go, the same totals as before. The "M30" line is then still looked at on its own, so the program ends where it did.

Settings that rule out the CR LF form still work. If the return code holds a CR, for instance, CanPassThrough is false, the blocks stay in text mode, and addInput sends the text to Add. A body line "G1 X1\n" then still counts as 7 bytes. Skipping is independent of the read form, so such a listing also gets whole stretches, only with the conversion. With an empty code `everyLineEnds` is true and there is no skipper, as today.

The digest does not care how the text is cut, since TextDigest promises the same result for the same bytes in pieces of any size. A piece may also end between a CR and its LF at a refill. openLine_ is then true for a moment and becomes false when the LF arrives, and the counts still add up. The text Skip returns points into the block, so it has to be used before the block moves; the loop adds it to the tally before BeginLine runs, and I state that limit in the comment on Skip.

Lines outside programs keep their own round of the loop. They need the check for blocks after a return code, which works on each line, and the split drops empty lines there. They still gain from AddStored when the blocks hold CR LF. The texts that frame each program come from the settings rather than from the input, so they have to keep going through Add, where each LF gains its CR; I should check that those calls stay as they are.

A test should pin that the listing's results do not move. It should compare line counts, byte counts and the Existing value for inputs with CR LF ends, with bare LF ends and without a final line end, and for a program body longer than one read block. One case should change a single byte in the middle of a program file and expect Differs, because that byte lies in a stretch that is now passed over whole. Another should use a code with a CR in it, to cover the text-mode path. The warnings should also come out the same at both levels of detail.

@@ -208,13 +208,18 @@
     explicit Tally(bool counting)
         : counting_(counting), digest_(counting ? std::make_unique<platform::TextDigest>() : nullptr) {}
 
+    // Text with its line ends as CR LF already: it lands as it is, so it is taken in one piece.
+    void AddStored(std::string_view text) {
+        if (!counting_ || text.empty()) return;
+        NoteLineEnds(text);
+        bytes_ += text.size();
+        digest_->Add(text);
+    }
+
+    // Text in text-mode form: each LF lands as CR LF.
     void Add(std::string_view text) {
         if (!counting_ || text.empty()) return;
-        const auto lineEnds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-        bytes_ += text.size() + lineEnds;
-        lineEnds_ += lineEnds;
-        openLine_ = text.back() != '\n';
-        if (!digest_) return;
+        bytes_ += text.size() + NoteLineEnds(text);
         for (std::size_t from = 0;;) {
             const std::size_t at = text.find('\n', from);
             if (at == std::string_view::npos) {
@@ -234,6 +239,14 @@
     }
 
 private:
+    // Counts the line ends of a text that is not empty; returns how many it holds.
+    std::uint64_t NoteLineEnds(std::string_view text) {
+        const auto lineEnds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        lineEnds_ += lineEnds;
+        openLine_ = text.back() != '\n';
+        return lineEnds;
+    }
+
     PlannedFile::Existing Compare(const std::string& path) const {
         platform::FileStamp stamp;
         if (!platform::GetFileStamp(path, stamp)) return PlannedFile::Existing::New;
@@ -284,8 +297,10 @@
 public:
     ProgramLineSkipper(CodeSearch& codes, char address) : codes_(codes), addressFinder_(address, true) {}
 
-    void Skip(LineSource& lines) {
-        if (!lines.AtLineStartInBlock()) return;
+    // Returns the lines passed over, as the block holds them, for the open program's tally; empty
+    // when there are none. The text lies in the block: use it before `lines` reads on.
+    std::string_view Skip(LineSource& lines) {
+        if (!lines.AtLineStartInBlock()) return {};
         if (lines.Generation() != generation_) {
             generation_ = lines.Generation();
             addressFinder_.Forget();
@@ -295,7 +310,10 @@
         const std::size_t stop =
             std::min({lines.End(), addressFinder_.Next(text, from, lines.End()), codes_.Next(lines, from)});
         const std::size_t lastLineEnd = std::string_view(text + from, stop - from).rfind('\n');
-        if (lastLineEnd != std::string_view::npos) lines.SkipTo(from + lastLineEnd + 1);
+        if (lastLineEnd == std::string_view::npos) return {};
+        const std::size_t to = from + lastLineEnd + 1;
+        lines.SkipTo(to);
+        return lines.Text(from, to);
     }
 
 private:
@@ -367,15 +385,24 @@
 
     // A code split by a refill has at most one byte less than the longer code before it.
     const std::size_t longestCode = std::max(settings.returnCode.size(), settings.endCode.size());
-    // The list counts the text-mode text as it lands; the split's own pass only looks.
-    LineSource lines(input, longestCode > 0 ? longestCode - 1 : 0, !compare && CanPassThrough(settings));
+    // Where the blocks can hold the line ends as CR LF, the input's text is there as it lands, and
+    // the list counts it without converting it.
+    const bool crLf = CanPassThrough(settings);
+    LineSource lines(input, longestCode > 0 ? longestCode - 1 : 0, crLf);
+    const auto addInput = [crLf](Tally& tally, std::string_view text) {
+        if (crLf) {
+            tally.AddStored(text);
+        } else {
+            tally.Add(text);
+        }
+    };
     CodeSearch codes(settings);
     std::optional<ProgramLineSkipper> skipper;
-    if (!compare && !everyLineEnds && startsPossible && address != '\0') skipper.emplace(codes, address);
+    if (!everyLineEnds && startsPossible && address != '\0') skipper.emplace(codes, address);
     std::string_view head;
     std::size_t searchFrom = 0, from = 0, to = 0;
     for (;;) {
-        if (skipper && open != kNone) skipper->Skip(lines);
+        if (skipper && open != kNone) addInput(programs[open].tally, skipper->Skip(lines));
         if (!lines.BeginLine(head)) break;
         if (startsPossible && LeadByte(head) == address) {
             closeReturnWatch();
@@ -401,7 +428,7 @@
             }
             BlockCheck block;
             while (lines.NextPiece(searchFrom, from, to)) {
-                remainder.Add(lines.Text(from, to));
+                addInput(remainder, lines.Text(from, to));
                 if (endedAtReturn != kNone) block.Add(lines.Text(from, to));
             }
             if (endedAtReturn != kNone && block.IsBlock()) ++blocksAfter;
@@ -410,7 +437,7 @@
         bool hasReturn = false;
         bool hasEnd = false;
         while (lines.NextPiece(searchFrom, from, to)) {
-            programs[open].tally.Add(lines.Text(from, to));
+            addInput(programs[open].tally, lines.Text(from, to));
             codes.Look(lines, searchFrom, to, hasReturn, hasEnd);
         }
         if (everyLineEnds || hasReturn || hasEnd) {
